When the system refuses to post a notification to the window, the message's memory block is never freed, because the code gives it up as if the window had received it. If the block cannot be locked, the notification's content is destroyed, and the window still gets a message that announces a size without an address.

A refused message should not leak its block, though it must still be counted as posted. If memory cannot be obtained or locked, nothing should be posted and the file should keep its content. An empty notification should need no block.

The memory of a notification has to have exactly one owner at any moment. `postToWindow` starts as the owner, and the window becomes the owner when the message is in its queue, because the window then frees the block by its address. The present code does not decide this handover by whether the message was actually queued, and that is the cause of the first problem.

`post` ignores the result of `::PostMessageW` and returns true whenever there is a window handle. `postToWindow` treats that true as proof of delivery and releases the block from its `UniqueGlobalBlock`. Take a file of 100 bytes whose message the system refuses, for instance because the window's queue is full or the window has just been destroyed. Today `post` returns true, `address` is not null, and the block is released although no window will ever see its address, so it is leaked. Such refusals are most likely when many messages are waiting, which is a bad time to lose memory.

The second problem is in `moveInto`. It calls `file.Detach()` and frees the bytes even if `::GlobalLock` has returned null. It then returns null, which is also its result for an empty block, so its caller cannot tell the two cases apart. For the same 100 bytes with a failed lock, the content is gone, `post` raises `m_emptyMsgCount`, and the window gets a `wParam` of 100 with an `lParam` of 0. The contract of `postMessageToMainFrame` says that a notification is discarded when memory runs out and that the file keeps its content, so this path breaks it. A failed lock is probably rare, but nothing here excludes it.

I fix the refusal by letting `post` return what `::PostMessageW` reports. `postToWindow` then releases the block only if the message is really queued; otherwise the owner is still alive at the end of the function and frees it. For the refused 100 bytes, `isPosted` is 0, `post` returns false, and the block is freed when `postToWindow` returns. Freeing the block inside `post` would also work, but `post` only receives an address, and the block would then have two places that might free it.

The count must not follow the new result. The documented behaviour is that a message which the system refuses is counted like a posted one, and the number of waiting messages controls when the workers pause. So `increasePostMsgCount` is still called after each attempt, and the change to `m_emptyMsgCount` before posting stays as it is. The lock is also still held from posting to counting, which prevents a fast window from decrementing first. The comment above `post` now has to state both facts, because a return value of false no longer means that nothing was counted.

For the memory I replace `moveInto` with a small struct, `MessageMemory`, which holds the block, its address and its size together. Its `moveFrom` allocates, locks and reads with `file.Read`, and only then detaches and frees the bytes of the file. If the allocation or the lock fails, it returns false before the file has lost anything but its position, which is at the start. `postToWindow` returns at that point, so no message is posted and none is counted. I could have kept `moveInto` and added a check for a null address, but the ambiguity with an empty block would have remained.

An empty file therefore becomes an explicit case. Today it asks `::GlobalAlloc` for 0 bytes, relies on `::GlobalLock` returning null for that block, and is discarded if the allocation fails. With `moveFrom` a size of 0 skips the allocation, and the message is posted with size 0 and a null address, which is what the window gets today when the allocation succeeds. A release of the null block does nothing, so the extra test of `address` in `postToWindow` is no longer needed.

Some details stay as they are on purpose. The block is still movable and cleared, and it is unlocked before it is posted, because the window frees it through `GlobalHandle`. If the window disappears between the check and the post, `post` returns false before counting and the content is lost, as the contract already says. Since `file.Read` does the copying, `std::memcpy` and its header are no longer used.

A test should make `::PostMessageW` fail for a file with content, and check that the block is freed, that the file is empty and that the count has still risen by one. A second test should make `::GlobalLock` fail, and check that no message arrives and that the file still has its length. A third should post an empty file and expect a message with size 0 and a null address.

@@ -1,10 +1,10 @@
-// Notifications as messages of a window.
+// Notifications as messages of a window. The block of a message belongs to the window as soon as
+// the system has accepted the message; until then it is freed here.
 #include "NyServer/listener/NyServerApp.h"
 
 #include <afxwin.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "NyServer/base/detail/WindowsHandles.h"
 
@@ -20,16 +20,29 @@
     return NySe::UniqueRegistryKey(key);
 }
 
-// Moves the content of `file` into the block. Returns the address of the block's bytes; null for an
-// empty block.
-void* moveInto(HGLOBAL block, CMemFile& file, DWORD size) {
-    void* const address = ::GlobalLock(block);
-    BYTE* const bytes = file.Detach();
-    if (address) std::memcpy(address, bytes, size);
-    std::free(bytes);
-    ::GlobalUnlock(block);
-    return address;
-}
+// The memory of one message, freed with this object unless the block is released to the window. An
+// empty message has no block, and its address is null.
+struct MessageMemory {
+    NySe::UniqueGlobalBlock block;
+    void* address = nullptr;
+    DWORD size = 0;
+
+    // Moves the content of `file` into a new block. Returns false, with the content still in
+    // `file`, if out of memory. REQUIRES: called once.
+    bool moveFrom(CMemFile& file) {
+        file.SeekToBegin();
+        size = static_cast<DWORD>(file.GetLength());
+        if (size > 0) {
+            block.reset(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
+            if (block) address = ::GlobalLock(block.get());
+            if (!address) return false;
+            file.Read(address, size);
+            ::GlobalUnlock(block.get());
+        }
+        std::free(file.Detach());
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -51,15 +64,15 @@
 
 void NyServerApp::postToWindow(unsigned int message, CMemFile& file) {
     if (!::IsWindow(appWindow())) return;
-    file.SeekToBegin();
-    const DWORD size = static_cast<DWORD>(file.GetLength());
-    NySe::UniqueGlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
-    if (!block) return;
-    void* const address = moveInto(block.get(), file, size);
-    // The window frees the block by its address; an empty block has none.
-    if (post(message, size, address) && address) static_cast<void>(block.release());
+    MessageMemory memory;
+    if (!memory.moveFrom(file)) return;
+    // The window frees the block by its address.
+    if (post(message, memory.size, memory.address)) static_cast<void>(memory.block.release());
 }
 
+// Returns whether the system has accepted the message; if not, the block is still the caller's. A
+// message that the system refuses is counted like a posted one.
+//
 // The window may have been destroyed since it was checked; with a null handle the system would post
 // to the queue of this thread. The lock is held from posting to counting: otherwise a window that
 // consumes the message at once would decrement the count first, and it would never return to 0.
@@ -68,9 +81,9 @@
     const HWND window = appWindow();
     if (!window) return false;
     if (!address) ++m_emptyMsgCount;
-    ::PostMessageW(window, message, size, reinterpret_cast<LPARAM>(address));
+    const BOOL isPosted = ::PostMessageW(window, message, size, reinterpret_cast<LPARAM>(address));
     increasePostMsgCount();
-    return true;
+    return isPosted != FALSE;
 }
 
 // Any program can post a message without a block: counts only as many as were posted here.
